ParseDouble promises zero for a number too small for a double and no value for one too large, but it sometimes takes the first for the second. A text such as "0." followed by 400 zeros and "1e10" is far below the smallest double, yet it is refused. The same happens to a very long integer whose negative exponent has seven or more digits. Such texts should give zero, with a minus sign kept, while numbers that are too large stay refused. Otherwise valid input is rejected merely because of how it is written.

ParseDouble copies its input into a narrow string and lets std::from_chars convert it. When the result is outside the range of double, from_chars answers result_out_of_range for both directions and leaves value unchanged. The function therefore has to find out by itself whether the number is too small, which means zero, or too large, which means no value. That decision is the one that goes wrong.

The present test is integerDigits + exponent <= 0. integerDigits counts the digits before the separator once leading zeros are past, and exponent is the exponent as read from the text. For a number with a nonzero integer part, this sum says correctly whether the number is below 1. Since only values far from 1 are out of range, being below 1 is the same as being too small.

The sum ignores the fraction, however. The loop after the separator only copies digits and counts them in digits, so zeros between the separator and the first significant digit leave no trace. For a number with an integer part of zero, integerDigits is 0 and the sign of the exponent alone decides. A positive exponent then always means too large, however many zeros the fraction starts with.

Take "0.", then 400 zeros, then "1e10". Its value is 10^-391, which no double can hold. Under the present lines integerDigits is 0 and exponent is 10, so the sum is 10 and the text is refused. Under the new lines the 400 zeros give Place_ the value -400, the exponent adds 10, and the result of -390 leads to zero.

There is a second fault in the same sum. The exponent stops growing once it reaches 100000, so a seven-digit exponent is cut to its first six digits. The comment says that this copy only helps to estimate the magnitude, which holds as long as the digit count stays well below the cut value. A long enough text breaks that assumption.

An example is "1" followed by 150000 zeros and "e-1000000", whose value is 10^-850000. integerDigits is 150001, but exponent ends as -100000, so the sum is 50001 and the text is refused. With the exponent kept in full, the sum is 150001 - 1000000 = -849999, and the result is zero. Nobody types such a text by hand, but the answer is wrong all the same, and it has the same cause as the first case: the position of the number is not known exactly.

The two faults have to be fixed together. If I only subtract the zeros of the fraction, then "0." with 150000 zeros and "1e1000000" becomes wrong, although it is refused correctly today. The sum would be -150000 + 100000 = -50000, and a number of about 10^850000 would silently turn into zero. With the full exponent, the sum is 850000 and the text stays refused.

I put the bookkeeping into a small class, Magnitude, in the unnamed namespace. It defines one quantity, the power p in 0.d1d2d3... x 10^p, where d1 is the first nonzero digit. Integer digits from d1 on raise p, fraction zeros before d1 lower it, and the exponent is added. As d1 is at least 1, p <= 0 means that the number is below 1, and p > 0 means that it is 1 or more. The decision is thus exact, not an estimate.

Another way would be to add one more counter beside integerDigits and leading. That would work, but the loops would then share a flag whose meaning depends on which side of the separator the loop is on, and the rule for the exponent would sit in a third place. Trying the conversion again with a changed exponent is also possible, yet it costs a second parse and needs the same knowledge of where the first digit stands.

The exponent still needs a bound, because its digits can go on for as long as the text does. I use int64_t and stop at a hundredth of its maximum, which leaves room for one more digit and for adding Place_. A cut exponent is then still about 10^17 or more, far beyond the number of characters a text in memory can have. Place_ therefore cannot outweigh it, and the sign of p is right even when the exponent is cut.

Ordinary out-of-range input keeps its answer. "1e-400" gives 1 - 400 = -399 and becomes zero, and "1e400" gives 401 and is refused, exactly as before. "0.001e400" now gives -2 + 400 = 398 where the old sum was 400, and both are positive, so it is refused either way. A fraction with a zero or negative exponent could only be too small before, and lowering p further does not alter that.

Input that fits a double does not depend on any of this, because p is consulted only inside the result_out_of_range branch. The string handed to from_chars is built from the same characters in the same order, and the digits count still makes a lone separator fail. A text of zeros has no d1, but its value is in range, so from_chars should convert it without an error. The sign of an underflowing negative number still comes from s[0], so "-1e-400" remains negative zero.

CDouble::Parse goes through this function, with the user's separator or one given by its caller, so it gains the correct result without any work of its own. It probably turns an empty optional into an error for the user, which would make the present refusal look like a complaint about the syntax of a valid number. The signature and the meaning of the empty optional stay as they are.

A test should build the long texts with std::u16string(400, u'0') instead of spelling them out. It should pin down zero for the 400-zero example, the same with a leading minus and a check of signbit, and zero for the long integer with exponent -1000000. It should also check that the 150000-zero fraction with exponent 1000000 gives no value, since that case guards against fixing only half of the problem. "1e-400" and "1e400" belong beside them as the plain cases, and one run with a comma as separator shows that the fraction is counted whatever the separator is.

@@ -3,8 +3,10 @@
  * on narrow characters and know only the point as decimal separator. Output is first produced as
  * ASCII, either as fixed text or as the digits and exponent from ToDecimal, and is then laid out
  * with the caller's separators. ParseDouble goes the other way and rebuilds its input in narrow
- * form before converting it. FormatPrintf reads a template and hands the value to one of the three
- * layouts. Input that cannot be converted gives an empty optional, not an exception.
+ * form before converting it; on the way it notes where the first significant digit stands, since
+ * from_chars does not tell a number that is too small from one that is too large. FormatPrintf reads
+ * a template and hands the value to one of the three layouts. Input that cannot be converted gives
+ * an empty optional, not an exception.
  */
 #include "framework/system/internal/NumberText.h"
 
@@ -55,6 +57,52 @@
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), d.Exponent);
   return d;
 }
+
+// The decimal magnitude of a number whose text is read from left to right, one digit at a time:
+// |value| = 0.d1d2d3... x 10^p, where d1 is the first digit other than zero. ParseDouble needs it
+// only for a number outside the range of double, because from_chars does not say on which side the
+// number lies. The power settles that: with p <= 0 the number is below 1 and thus too small, with
+// p > 0 it is at least 1 and thus too large. A text of zeros has no d1, but it is never out of
+// range.
+class Magnitude {
+ public:
+  // A digit before the separator. Zeros in front of d1 do not count, so "007" and "7" both give
+  // p = 1. From d1 on, each digit raises p by one.
+  void AddInteger(char16_t digit) {
+    if (digit != u'0') Started_ = true;
+    if (Started_) ++Place_;
+  }
+
+  // A digit after the separator. Here the zeros in front of d1 are the ones that count, and each
+  // lowers p by one: "0.5" gives p = 0 and "0.005" gives p = -2. Once d1 has been read, in either
+  // part, the fraction no longer changes p.
+  void AddFraction(char16_t digit) {
+    if (digit != u'0') Started_ = true;
+    if (!Started_) --Place_;
+  }
+
+  // A digit of the exponent, whose sign is handled by NegateExponent. Growth stops at
+  // kExponentBound, so a very long exponent cannot overflow. An exponent that was cut is still far
+  // larger than the number of digits a text can hold, so Place_ cannot outweigh it and the sign of
+  // p stays right.
+  void AddExponent(char16_t digit) {
+    if (Exponent_ < kExponentBound) Exponent_ = Exponent_ * 10 + (digit - u'0');
+  }
+
+  // For an exponent with a minus; to be called once, after its last digit.
+  void NegateExponent() { Exponent_ = -Exponent_; }
+
+  // Whether p <= 0.
+  bool IsBelowOne() const { return Place_ + Exponent_ <= 0; }
+
+ private:
+  // Leaves room for one more digit and for adding Place_.
+  static constexpr int64_t kExponentBound = std::numeric_limits<int64_t>::max() / 100;
+
+  bool Started_ = false;  // d1 has been read
+  int64_t Place_ = 0;     // p as far as the digits give it, without the exponent
+  int64_t Exponent_ = 0;
+};
 
 std::u16string NonFinite(double value) {
   // NaN has to be tested first: it compares false with 0 and would otherwise come out as "INF".
@@ -179,20 +227,21 @@
     ++i;
   }
   // digits counts both sides of the separator, so "5." and ".5" pass while a lone separator fails.
-  // integerDigits serves only the range decision at the end.
-  int digits = 0, integerDigits = 0;
-  bool leading = true;  // counts the integer digits after leading zeros
+  // magnitude serves only the range decision at the end.
+  int digits = 0;
+  Magnitude magnitude;
   for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-    if (text[i] != u'0') leading = false;
-    if (!leading) ++integerDigits;
+    magnitude.AddInteger(text[i]);
     s.push_back(static_cast<char>(text[i]));
   }
   if (i < end && text[i] == decimalSeparator) {
     s.push_back('.');
-    for (++i; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) s.push_back(static_cast<char>(text[i]));
+    for (++i; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
+      magnitude.AddFraction(text[i]);
+      s.push_back(static_cast<char>(text[i]));
+    }
   }
   if (digits == 0) return std::nullopt;
-  int exponent = 0;
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
     s.push_back('e');
     ++i;
@@ -205,12 +254,11 @@
     int exponentDigits = 0;
     for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i, ++exponentDigits) {
       s.push_back(static_cast<char>(text[i]));
-      // Stops growing once it reaches 100000, which keeps a very long exponent from overflowing
-      // the int. The full digits still go into s; this copy only helps to estimate the magnitude.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - u'0');
+      // The full digits go into s, while magnitude may cut a very long exponent.
+      magnitude.AddExponent(text[i]);
     }
     if (exponentDigits == 0) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
+    if (negativeExponent) magnitude.NegateExponent();
   }
   // Whatever is left over, such as a blank inside the number or a thousands separator, makes the
   // text invalid.
@@ -218,11 +266,13 @@
   double value = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars reports overflow and underflow with the same code and leaves value unchanged, so
-  // the magnitude is estimated from the digit count and exponent: "1e-400" gives 1 - 400 = -399
-  // and becomes zero, "1e400" gives 401 and is refused.
+  // the place of the first significant digit and the exponent decide: "1e-400" gives 1 - 400 = -399
+  // and becomes zero, "1e400" gives 401 and is refused. Zeros at the start of the fraction count
+  // as well: "0." with 400 zeros and "1e10" gives -400 + 10 = -390 and becomes zero in spite of its
+  // positive exponent.
   if (r.ec == std::errc::result_out_of_range) {
     // Too small to represent is zero; too large is an error.
-    if (integerDigits + exponent <= 0) return s[0] == '-' ? -0.0 : 0.0;
+    if (magnitude.IsBelowOne()) return s[0] == '-' ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
